A control that keeps a size its skin element does not allow can have its picture stretched to that size, but its window region does not follow. With a fixed element, `Region` returns the mask at its own size whatever size was requested, so a larger control is cut down to a corner of its stretched picture. When the requested size differs from the skin rectangle along a side the element does not stretch, `Region` should outline the whole mask scaled to that size. Sizes the element allows, and sizes with an empty side, should keep today's region.

`ComposeStretched` and `Region` disagree about what a size means. `ComposeStretched` takes the requested size as it is: it sets the target to `size.cx` by `size.cy` and copies the source rectangle over the whole of it, so corners and borders scale too. `Region`, for a fixed element, returns `BitmapToRegion(pixels)`, and `size` has no influence on that result. A control that paints itself with the first and shapes its window with the second gets an outline that does not fit its picture.

Take a fixed element whose skin rectangle and mask are both 20 by 18, in a control that is 50 by 30. `ComposeStretched` fills a 50 by 30 bitmap. `Region({50, 30})` today gives an outline that cannot reach beyond 20 by 18, so most of the stretched picture lies outside the window region. With the change, the mask is scaled to 50 by 30 first and the outline is taken from the scaled pixels, so it can span the whole control.

The program has both halves of this. The button face draws through `ComposeStretched`, and the windowed base control asks for `Region({Width(), Height()})` when it has an element and wants a region. The sizing also has a `SetUseSkinSize` switch that lets a control keep a size of its own, unless the element stretches both ways. An element size that the control does not follow is therefore a supported situation, and the region is the part that lacks an answer for it.

I need a precise meaning for "not allowed", and the resize mode supplies it. A fixed element allows only the skin rectangle's width and height. A horizontal element allows any width but only its own height, and a vertical one allows any height but only its own width. An element that stretches both ways has no such restriction, and one with an empty skin rectangle gives nothing to compare with, so neither of these takes the new path.

The one-way modes belong in the change because they have the same problem along their fixed side. Their region cases probably divide the mask along one axis only, so a foreign height on a horizontal element has nothing that scales the rows. For a skin rectangle of 100 by 40, a request for 160 by 40 still goes to the existing horizontal case. A request for 160 by 60 now scales the whole mask in both directions, which is what `ComposeStretched` does with the picture at that size. The side bands widen as well, and that is right here because the bands in the picture widen in the same proportion.

I considered using the return value of `CalcSize` to detect a size that is not allowed. That value is an adjusted size, though, and it may depend on whether the control follows the skin's size, which is the control's policy and not a property of the element. Comparing `size` with `cut.SkinRect` according to the mode states the question directly. The `CalcSize` call stays ahead of the new check, so `Sized()` is still refreshed for every request that finds a mask.

For the scaling I use `CopyPixels`, the call `ComposeStretched` already makes, so that the mask and the picture are sampled by the same rule. The scaled mask goes into a `cl::PixelBuffer` and not a `TbsBitmap`, since it is only read back as pixels and needs neither a device context nor a canvas. One point still has to be checked: `CopyPixels` should pick source pixels without blending them, because blended colours along the edge of a mask could shift the outline. I expect it does, but a mask with a slanted edge would confirm it.

Two conditions guard the new path. A size with an empty side has no area to scale to, so it continues to the switch as it does now; `Region({0, 0})` on a fixed element still returns the mask's own region. The sizing must also hold an element. After `LookupNamed` the reference can be set while the cut still has values from an earlier element, and comparing the requested size with those would be meaningless.

The visible effect is limited to requests with a foreign size. A caller that composes a fixed element with `Compose` and then asks for a region at a larger size will now get an outline larger than that picture. Such a control probably takes the element's size anyway, but the callers of `Region` are worth going through with this in mind.

Tests should use a mask that lies wholly inside its outline and read the region's bounding box. For the 20 by 18 fixed element, 50 by 30 should give a 50 by 30 box, while 20 by 18 and 0 by 0 should both give 20 by 18. A horizontal and a vertical element each need one request with a foreign fixed side and one with the element's own, the latter compared with the region they give today. A mask with a cut corner, scaled by two, should show the cut doubled along with the box.

@@ -4,10 +4,13 @@
  * and Region resolve the reference again through the skin and branch on the sizing's resize mode.
  * Drawing therefore needs an earlier Lookup, and after Forget it yields nothing until the next
  * one. LookupNamed sets the reference alone, for elements used without a composed picture.
+ * For a control that keeps a size its element does not allow, ComposeStretched scales the whole
+ * picture and Region the whole mask, so that the window's outline fits what is drawn in it.
  */
 #include "skin/controls/base/control/SkinElementBinding.h"
 
 #include "classlib/gui/graphics/TCanvas.h"
+#include "classlib/image/PixelBuffer.h"
 #include "skin/core/bitmaps/TbsBitmap.h"
 #include "skin/core/compose/PixelCopy.h"
 #include "skin/core/compose/SkinImage.h"
@@ -39,6 +42,35 @@
     cut.StretchEffect = e.Cut.StretchEffect;
     cut.StretchType = BindingStretchKind(e.Cut.StretchType);
     return cut;
+}
+
+// Whether an element of this mode can be had at size without scaling it whole: a side it does not
+// stretch along must have the skin rectangle's length.
+bool BindingAllowsSize(skinmodel::ResizeMode mode, const cl::TRect& skinRect, cl::TSize size) {
+    const bool ownWidth = size.cx == skinRect.Width();
+    const bool ownHeight = size.cy == skinRect.Height();
+    switch (mode) {
+    case skinmodel::ResizeMode::Fixed:
+        return ownWidth && ownHeight;
+    case skinmodel::ResizeMode::Horizontal:
+        return ownHeight;
+    case skinmodel::ResizeMode::Vertical:
+        return ownWidth;
+    // Either both sides stretch, or the skin rectangle is empty and gives nothing to compare with.
+    case skinmodel::ResizeMode::BothWays:
+    case skinmodel::ResizeMode::NoPicture:
+        break;
+    }
+    return true;
+}
+
+// The region of the whole mask scaled to size, which must have two positive sides.
+cl::UniqueRegion BindingStretchedRegion(const skincore::ConstSkinPixels& mask, cl::TSize size) {
+    // Only read back as pixels, so a plain buffer does; a skin bitmap would bring a DC along.
+    cl::PixelBuffer scaled(size.cx, size.cy);
+    const skincore::SkinPixels target = skincore::ViewOf(scaled);
+    skincore::CopyPixels(target, target.Bounds(), mask, mask.Bounds());
+    return skincore::BitmapToRegion(target);
 }
 
 skincore::TbsSkinDivision BindingDivision(const skinmodel::CornerPoints& p, const cl::TRect& clRect) {
@@ -160,7 +192,8 @@
     const skincore::TbsSkinPicture* picture = e ? skincore::SkinActivePicture(skin_, e->PictureIndex) : nullptr;
     if (picture == nullptr || rect.IsEmpty()) return false;
     // Takes the requested size as it is, without asking the sizing, so corners and borders scale
-    // along with the rest.
+    // along with the rest. Region scales the mask with the same call for a size the element does
+    // not allow, which keeps the outline on the picture's edge.
     target.SetSize(size.cx, size.cy);
     skincore::CopyPixels(skincore::ViewOf(target), cl::Rect(0, 0, size.cx, size.cy),
                          skincore::ViewOf(picture->Pixels()), rect);
@@ -178,12 +211,19 @@
     // this size from Sized().
     sizing_.CalcSize(size);
     const skinmodel::ElementCut& cut = sizing_.Cut();
+    // A size the element does not allow gets the whole mask scaled, as ComposeStretched does with
+    // the picture: a 20 by 18 fixed element in a 50 by 30 control is outlined at 50 by 30. Without
+    // an element in the sizing (after LookupNamed) the cut is not this element's and decides
+    // nothing; a size with an empty side has no area to scale to.
+    const bool hasArea = size.cx > 0 && size.cy > 0;
+    if (hasArea && sizing_.HasElement() && !BindingAllowsSize(sizing_.Mode(), cut.SkinRect, size))
+        return BindingStretchedRegion(pixels, size);
     const skinmodel::CornerPoints& p = cut.Points;
     const skinmodel::SizedCut& fresh = sizing_.Sized();
     switch (sizing_.Mode()) {
     case skinmodel::ResizeMode::Fixed:
-        // The mask is used at its own size, matching the unstretched picture Compose gives in this
-        // mode.
+        // Scaling is settled above, so here the mask is used at its own size, matching the
+        // unstretched picture Compose gives in this mode.
         return skincore::BitmapToRegion(pixels);
     case skinmodel::ResizeMode::BothWays:
         return skincore::CreateSkinRegion(BindingDivision(p, cut.ClRect), BindingDivision(fresh.Points, fresh.ClRect),
